The motion tests can have the fake controller refuse a kind of motion command only for as long as the handler is set, so every command of that kind in a script fails. That leaves a common situation untested: one command is refused in the middle of a script, and the script carries on. Let a test refuse a single chosen command of a kind, and use this to cover moves, point streams, until moves and force mode settings. The commands around the refused one should succeed, and the existing refusal checks should keep working unchanged.

The helper `answer<T>` installs a handler on the fake controller that sets the given state on each command whose motion command is a `T`, and returns false for anything else. It has no notion of position. Once a test calls `answer<mc::Move>(CmdState::ignored())`, the first move of a script is refused, and so is any move after it, until another handler replaces this one.

This is enough to show that a refusal raises `Cmd(Ignored)` or answers false, and that is what the present checks do. It cannot show what a refusal leaves behind. A script that catches the error, or looks at the false, and then sends its next command is ordinary robot code, and the motion library should treat that next command as if nothing had happened. With a blanket refusal the next command fails whether the library recovers or not.

Three force mode settings in one script show the difference. With the present helper and `mc::ForceModeSet`, damping 1, mass 2 and force threshold 3 print false, false, false. If I refuse just the second command, the same script should print true, false, true. That result ties the refusal to the call that earned it, and it would expose a library that carried a failure over to the following call.

I give `answer` a second parameter, `nth`, which counts commands of kind `T` from 1 and defaults to 0, meaning all of them. The default keeps the existing one-argument calls compiling and behaving as they do now. A count of leading refusals would also be possible, but it could only refuse from the start of a script. The more interesting case is a success before the refusal and another after it, and a single position expresses that directly.

A separate handler written out in each test would work as well, since the helper is only a thin layer over `set_handler`. It would repeat the null test, the type test and the counter four times, though, and the null test has to come before the dereference each time. One optional parameter keeps that order in one place.

The counter needs some care. `set_handler` takes a `std::function`, and the fake may well call a copy of it taken under its mutex. A counter captured by value in a mutable lambda would then start at 0 in each copy, and `nth` equal to 2 would never be reached. I therefore keep the count in a `std::shared_ptr<int>`, which all copies share. The handler runs on the fake's own thread, so a plain int is sufficient and no atomic is needed. The header `<memory>` comes in for this.

The condition increments the counter only after the type test has passed, so sleeps, waits and other motion commands do not shift the position. A `T` command that is not the chosen one takes the same way out as any other command: the handler returns false and the fake handles it normally. For a move or a point that means its serial number is sent as the motion id. Commands of kind `T` that the runtime sends by itself do count, and I say so in the comment. For that reason I leave `mc::StopMove` out of the new cases, because the end of a task probably sends a stop of its own.

For moves, the script sends three `movej` calls and wraps the second in `pcall`. The expected output is `false` with `Cmd(Ignored)` on the first line, then `integer` and `true` on the second, where the `true` says that the third move's id is above the first's. Under the blanket refusal the very first `movej` would raise outside the `pcall` and end the script. I clear the log beforehand, because the two refused moves above are already in it, and then check that three moves were sent.

For point streams, three `move_pt` calls use the durations 0.1, 0.2 and 0.3, so that each point can be recognised in the log. The second is refused and caught, and the prints should read true, then false with `Cmd(Ignored)`, then true. Checking the durations in order also shows that the refused point is sent once and is neither repeated nor dropped. This matters for a stream, where a silent repetition would shift the points that follow.

For until moves, the kind to refuse is `mc::WaitMove`, not the move itself, because such a call returns the outcome of its wait when the condition never holds. Two calls in one `print`, with the first wait refused, should give false and true. I place this case before the blanket refusal of waits and clear the log first, so that it can also check that two waits were sent, one per call. I make no claim there about a skip after a refused wait, since the present checks do not settle that.

The force mode case follows the existing check that a refused damping answers false. Besides the three printed results it pins down the three values sent, `Some(1.0)`, `Some(2.0)` and `Some(3.0)`, each in its own field. A refused mass must therefore not keep the force threshold from being sent, and must not turn up in the next command either.

All of this stays inside the tests. The scripts use functions that the neighbouring checks already call, and the refusal texts and booleans they expect are the ones those checks already establish. The one assumption I add is that the library does not send a refused command a second time by itself. If it did, the retry would succeed and the new cases would fail, and a repeated motion command is something I would want a test to report.

@@ -1,5 +1,7 @@
 // The motion library against the fake controller: what each command sends, what it answers, its failures.
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "controller/cmd/motion.hpp"
 #include "fixture.hpp"
@@ -23,11 +25,18 @@
 controller::cmd::motion::MotionCmd* motion(Command& c) { return std::get_if<controller::cmd::MotionCmd>(&c.cmd()); }
 
 // Commands whose motion command is a T are answered `state` (a move's id channel is dropped unanswered).
+// With `nth` given, just the nth of them (from 1, counted from this call on) is, and the others get the
+// fake's normal answer. Commands of the kind that the runtime sends on its own are counted as well.
 template <class T>
-void answer(CmdState state) {
-  ctl().set_handler([state](Command& c) {
-    // The null test has to come first, since the second half dereferences `m`.
-    if (auto* m = motion(c); m != nullptr && std::holds_alternative<T>(*m)) {
+void answer(CmdState state, int nth = 0) {
+  // Shared between the copies of the handler, so that the count goes on whichever copy the fake calls.
+  // Only the fake's thread touches it.
+  auto seen = std::make_shared<int>(0);
+  ctl().set_handler([state, nth, seen](Command& c) {
+    // The null test has to come first, since the type test dereferences `m`; the count comes last, so
+    // that it covers commands of kind T alone.
+    if (auto* m = motion(c);
+        m != nullptr && std::holds_alternative<T>(*m) && (++*seen == nth || nth == 0)) {
       c.set_state(state);
       return true;
     }
@@ -119,6 +128,17 @@
   answer<mc::Move>(CmdState::ignored());
   EXPECT_EQ(fails("movej({j1 = 0, j2 = 0, j3 = 0, j4 = 0, j5 = 0, j6 = 0}, 1, 1)"), "Cmd(Ignored)");
   EXPECT_EQ(fails("movec({j1 = 0, j2 = 0, j3 = 0, j4 = 0, j5 = 0, j6 = 0}, {j1 = 1, j2 = 0, j3 = 0, j4 = 0, j5 = 0, j6 = 0}, 0, 1, 1)"), "Cmd(Ignored)");
+  // A script that catches the refusal can go on moving: the second of three moves is refused, and the
+  // third gets an id above the first's.
+  ctl().clear();
+  answer<mc::Move>(CmdState::ignored(), 2);
+  EXPECT_EQ(ok(R"(local p = {j1 = 0, j2 = 0, j3 = 0, j4 = 0, j5 = 0, j6 = 0}
+local a = movej(p, 1, 1)
+print(pcall(movej, p, 1, 1))
+local b = movej(p, 1, 1)
+print(math.type(a), b > a))"),
+            "false\tCmd(Ignored)\t\ninteger\ttrue\t\n");
+  EXPECT_THAT(named("Move {"), ::testing::SizeIs(3));
   // Conversions fail before anything is sent.
   ctl().clear();
   EXPECT_EQ(fails("movel({0.3, 0, 0.4, 0, 0}, 1, 1)"),
@@ -289,6 +309,15 @@
 TEST_F(MotionCommands, UntilMovesReturnTheWaitWhenTheConditionNeverHolds) {
   EXPECT_EQ(ok("print(movel_until({j1 = 1, j2 = 0, j3 = 0, j4 = 0, j5 = 0, j6 = 0}, 1, 1, 2, function() end))"), "true\t\n");
   EXPECT_THAT(named("SkipMove"), IsEmpty());
+  // Each call answers for its own wait: with the first of two waits refused, the second call is still true.
+  ctl().clear();
+  answer<mc::WaitMove>(CmdState::ignored(), 1);
+  EXPECT_EQ(ok(R"(local p = {j1 = 1, j2 = 0, j3 = 0, j4 = 0, j5 = 0, j6 = 0}
+local function never() return false end
+print(movel_until(p, 1, 1, nil, never), movel_until(p, 1, 1, nil, never)))"),
+            "false\ttrue\t\n");
+  EXPECT_THAT(named("WaitMove {"), ::testing::SizeIs(2));
+  // With every wait refused, a movec_until answers false too.
   answer<mc::WaitMove>(CmdState::ignored());
   EXPECT_EQ(ok("print(movec_until({j1 = 1, j2 = 0, j3 = 0, j4 = 0, j5 = 0, j6 = 0}, {j1 = 2, j2 = 0, j3 = 0, j4 = 0, j5 = 0, j6 = 0}, 0, 1, 1, nil, function() return false end))"), "false\t\n");
 }
@@ -344,6 +373,17 @@
   answer<mc::MoveP>(CmdState::ignored());
   // A point the controller refuses raises, where a list of the wrong length answers false.
   EXPECT_EQ(fails("move_pt({j1 = 0, j2 = 0, j3 = 0, j4 = 0, j5 = 0, j6 = 0}, 1)"), "Cmd(Ignored)");
+  // A refused point in the middle of a stream, once caught, does not keep the next one from being sent.
+  // The durations tell the points apart: each is sent once, the refused one included.
+  ctl().clear();
+  answer<mc::MoveP>(CmdState::ignored(), 2);
+  EXPECT_EQ(ok(R"(local p = {j1 = 0, j2 = 0, j3 = 0, j4 = 0, j5 = 0, j6 = 0}
+print(move_pt(p, 0.1))
+print(pcall(move_pt, p, 0.2))
+print(move_pt(p, 0.3)))"),
+            "true\t\nfalse\tCmd(Ignored)\t\ntrue\t\n");
+  EXPECT_THAT(named("MoveP"), ElementsAre(HasSubstr("duration: 0.1"), HasSubstr("duration: 0.2"),
+                                          HasSubstr("duration: 0.3")));
 }
 
 TEST_F(MotionCommands, TrajectoriesAreRecordedStoredAndReplayed) {
@@ -418,6 +458,14 @@
   // A setting the controller ignores answers false, while the short limit table above raised.
   answer<mc::ForceModeSet>(CmdState::ignored());
   EXPECT_EQ(ok("print(force_mode_set_damping(1))"), "false\t\n");
+  // The false belongs to the refused setting alone: those before and after it are sent and answer true.
+  ctl().clear();
+  answer<mc::ForceModeSet>(CmdState::ignored(), 2);
+  EXPECT_EQ(ok("print(force_mode_set_damping(1), force_mode_set_mass(2), force_mode_set_force_threshold(3))"),
+            "true\tfalse\ttrue\t\n");
+  EXPECT_THAT(named("ForceModeSet"),
+              ElementsAre(HasSubstr("damping: Some(1.0), mass: None"), HasSubstr("damping: None, mass: Some(2.0)"),
+                          HasSubstr("mass: None, force_threshold: Some(3.0)")));
 }
 
 }  // namespace
